The date 20 November 2026 is written out four times in the listed-tests suite: twice where the two extra tests are stored, once in the paging cases and once in the test of the day's list. These dates must agree, but nothing ties them together. The day-and-state test also wraps each of its five reads in the same database and Id plumbing, which hides the state, the bound and the expected order. State that day once and make those five expectations short to read. Every check must keep its present arguments and expected Ids.

The tests here depend on one particular day. `SetUp` stores `early` at 7:00 and `late` at 18:00 on 20 November 2026, the first paging case lists unprocessed tests since that date, and `ADayAndAStateListNewestFirstBelowAnId` asks for the lists of that same date. Each of these places builds its own `QDate(2026, 11, 20)`. The values agree today, so nothing fails, but the link between them exists only in the reader's head.

The link matters because the expected Ids follow from it. If someone moved only the two stored tests to 19 November, the filed list of the 20th would lose `late`, and the first paging case would lose `early`. The failures would show up in expectations that look unrelated to the line that changed. With one `day` member in the fixture, the stored rows and the questions asked about them use the same value. The day is not free to move, though: the history fixture stores its failed test on 20 November, so the comment on the member says that this is the failed test's day.

The second awkwardness is in the day-and-state test. All five expectations spell out `Ids(...)` around a reading function that takes `*database`, and the three day reads also repeat `day` and the limit 10. What differs between those three is only the state and `beforeId`, and these sit in the middle of a long call. I want the differing arguments to be what the reader sees, so the fixture gets two small members, `IdsOfDay` and `IdsNewestFirst`, beside the existing `Ids`.

`IdsOfDay` takes no limit, because all three of its uses pass 10 and expect at most two rows. `IdsNewestFirst` keeps its limit, because its two uses differ: one passes 3 and expects three Ids, so it pins down that the page is cut, while the other passes 10 and expects the two that remain below `fleet.lowerCase`. Fixing the limit there would weaken the first check, and a default would hide it.

A table of cases, as the paging test uses, is the other obvious form. I decide against it because two different functions are read: one table would need an optional day and a branch in its loop, and two tables would take more lines than the five expectations do. Separate `EXPECT_EQ` statements also report the exact line that failed without a `SCOPED_TRACE`. The helpers only return vectors and assert nothing themselves, so failures are still reported in the test body.

Two examples show that the checks stay the same. For filed tests with `beforeId` 0, the present line calls `ReadTestsOfDay(*database, TestState::Filed, day, 0, 10)` and expects `late`, then `fleet.failed`. `IdsOfDay(TestState::Filed, 0)` makes the same call with the same five arguments and is compared with the same vector. For storing, `QDateTime(QDate(2026, 11, 20), QTime(7, 0))` and `QDateTime(day, QTime(7, 0))` are the same moment, so the row stored for `early` does not change, and neither does the one for `late` at 18:00.

There are a few language details to get right. `day` is initialised with the fixture object, before `SetUp` runs, so it is ready when the two tests are stored. The local `day` in the day-and-state test has to go, since it would otherwise shadow the member and keep a separate copy of the date. The helpers are non-static because they need `database` and `day`, whereas `Ids` can stay static. The comma inside a braced vector still needs its outer parentheses in `EXPECT_EQ`, so I keep those.

I leave the other dates in the paging cases as literals. The empty case since 21 November could be computed from `day`, but a plain date next to an empty expectation is easier to verify than arithmetic, and 1 January has no relation to the day at all. No new case is needed, because the existing expectations already cover both states, the bound by Id and the cut at a limit. They should pass on each driver exactly as before, since the same rows are stored and the same calls are made.

@@ -22,6 +22,8 @@
     TestDatabase testDb{GetParam()};
     std::unique_ptr<KovaDatabase> database = testDb.open();
     HistoryFleet fleet;
+    // The day of the fleet's failed test; early and late are stored on it too.
+    const QDate day{2026, 11, 20};
     int32_t early = 0, late = 0;
 
     void SetUp() override {
@@ -30,12 +32,10 @@
         fleet = StoreHistoryFleet(*database);
         // Two more on 20 November: one stored before the failed test (a smaller Id would be
         // stored first; this one is later in the day but listed by date and Id).
-        early = StoreHistoryTest(*database, QStringLiteral("HH-EA 1"),
-                                 QDateTime(QDate(2026, 11, 20), QTime(7, 0)), "n",
-                                 RealisticPrintData(), QStringLiteral("100%_\\"));
-        late = StoreHistoryTest(*database, QStringLiteral("HH-LA 2"),
-                                QDateTime(QDate(2026, 11, 20), QTime(18, 0)), "j",
-                                RealisticPrintData());
+        early = StoreHistoryTest(*database, QStringLiteral("HH-EA 1"), QDateTime(day, QTime(7, 0)),
+                                 "n", RealisticPrintData(), QStringLiteral("100%_\\"));
+        late = StoreHistoryTest(*database, QStringLiteral("HH-LA 2"), QDateTime(day, QTime(18, 0)),
+                                "j", RealisticPrintData());
     }
 
     static std::vector<int32_t> Ids(const std::vector<ListedTest> &tests) {
@@ -43,6 +43,16 @@
         for (const ListedTest &t : tests)
             ids.push_back(t.Id);
         return ids;
+    }
+
+    // The Ids of the state's tests on the day, in a page of at most ten.
+    std::vector<int32_t> IdsOfDay(TestState state, int32_t beforeId) {
+        return Ids(ReadTestsOfDay(*database, state, day, beforeId, 10));
+    }
+
+    // The Ids of a page of the state's tests, whatever their day.
+    std::vector<int32_t> IdsNewestFirst(TestState state, int32_t beforeId, int limit) {
+        return Ids(ReadTestsNewestFirst(*database, state, beforeId, limit));
     }
 };
 
@@ -55,9 +65,7 @@
         std::vector<int32_t> ids;
     };
     const Case cases[] = {
-        {TestState::Unprocessed,
-         QDate(2026, 11, 20),
-         {early, fleet.longerPlate, fleet.lowerCase, fleet.retest}},
+        {TestState::Unprocessed, day, {early, fleet.longerPlate, fleet.lowerCase, fleet.retest}},
         {TestState::Filed, QDate(2026, 1, 1), {fleet.yearly, fleet.failed, late}},
         {TestState::Filed, QDate(2026, 11, 21), {}},
     };
@@ -90,16 +98,12 @@
 }
 
 TEST_P(ListedTestsTest, ADayAndAStateListNewestFirstBelowAnId) {
-    const QDate day(2026, 11, 20);
-    EXPECT_EQ(Ids(ReadTestsOfDay(*database, TestState::Filed, day, 0, 10)),
-              (std::vector<int32_t>{late, fleet.failed}));
-    EXPECT_EQ(Ids(ReadTestsOfDay(*database, TestState::Filed, day, late, 10)),
-              (std::vector<int32_t>{fleet.failed}));
-    EXPECT_EQ(Ids(ReadTestsOfDay(*database, TestState::Unprocessed, day, 0, 10)),
-              (std::vector<int32_t>{early}));
-    EXPECT_EQ(Ids(ReadTestsNewestFirst(*database, TestState::Unprocessed, 0, 3)),
+    EXPECT_EQ(IdsOfDay(TestState::Filed, 0), (std::vector<int32_t>{late, fleet.failed}));
+    EXPECT_EQ(IdsOfDay(TestState::Filed, late), (std::vector<int32_t>{fleet.failed}));
+    EXPECT_EQ(IdsOfDay(TestState::Unprocessed, 0), (std::vector<int32_t>{early}));
+    EXPECT_EQ(IdsNewestFirst(TestState::Unprocessed, 0, 3),
               (std::vector<int32_t>{early, fleet.retest, fleet.lowerCase}));
-    EXPECT_EQ(Ids(ReadTestsNewestFirst(*database, TestState::Unprocessed, fleet.lowerCase, 10)),
+    EXPECT_EQ(IdsNewestFirst(TestState::Unprocessed, fleet.lowerCase, 10),
               (std::vector<int32_t>{fleet.longerPlate, fleet.otherVehicle}));
 }
 
